The completeness tests compare d-spacings in oblique cells as sorted lists, which stay the same if two reflections such as 1 0 2 and 1 0 -2 trade values. Check `cell_dspacing` by hkl in monoclinic, triclinic and hexagonal cells, so that a swapped sign is noticed.

The brute-force count works out d for each lattice point from the Cartesian reciprocal vectors, but it uses that value only to apply the `dmin` limit and to fill the list it returns. A sorted list of d-spacings says nothing about which hkl each value belongs to. In a monoclinic cell, a wrong sign on the a*c* cross term gives h k l the d of h k -l and the reverse, so the list as a whole does not change. `cell_dspacing` promises the d of one particular hkl, and its other checks probably use right-angled cells, where these cross terms vanish.

The independent value already exists in the loop of `brute_force_dspacings`, as the inverse length of the vector `s`. I move that calculation into a small helper, `reciprocal_dspacing`, which takes the reciprocal vectors and an hkl. The loop calls it with `v`, which holds the same h, k and l, so the brute-force values stay the same. Writing expected numbers by hand would also work, but they would be harder to review, and a second copy of the sum would duplicate the formula.

The new test pairs reflections that differ only in the sign of one index: 1 0 2 with 1 0 -2, 1 1 0 with 1 -1 0, and 0 1 1 with 0 1 -1. Between them they exercise the beta, gamma and alpha terms. For the monoclinic cell 6.1, 7.3, 8.9 with beta 104.5, 1 0 2 has d of about 3.13 and 1 0 -2 about 3.99. Exchanging the two leaves a sorted list as it is, but now fails two expectations. For the hexagonal cell with a of 6.0, 1 1 0 gives 3.0 and 1 -1 0 about 5.196.

Some pairs coincide where the relevant angle is 90 degrees, such as 0 1 1 and 0 1 -1 in the monoclinic cell. That is harmless, because the triclinic cell separates all three pairs. The tolerance of 1e-9 is far below these differences and leaves room for rounding between the two ways of computing d. The failure message carries the cell's `a` and the indices, so the failing reflection can be identified directly.

@@ -132,6 +132,13 @@
   return r;
 }
 
+// d of hkl from the reciprocal vectors of its cell.
+double reciprocal_dspacing(const std::array<Vec, 3>& r, const Hkl& v) {
+  Vec s{};
+  for (std::size_t i = 0; i < 3; ++i) s[i] = v[0] * r[0][i] + v[1] * r[1][i] + v[2] * r[2][i];
+  return 1.0 / std::sqrt(dot(s, s));
+}
+
 Hkl apply(const Mat& m, const Hkl& v) {
   Hkl out{};
   for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
@@ -165,9 +172,7 @@
       for (int l = -n; l <= n; ++l) {
         const Hkl v{h, k, l};
         if (v == Hkl{0, 0, 0} || !allowed(v)) continue;
-        Vec s{};
-        for (std::size_t i = 0; i < 3; ++i) s[i] = h * r[0][i] + k * r[1][i] + l * r[2][i];
-        const double d = 1.0 / std::sqrt(dot(s, s));
+        const double d = reciprocal_dspacing(r, v);
         if (d < dmin) continue;
         Hkl smallest = v;
         for (const Mat& m : ops) smallest = std::min(smallest, apply(m, v));
@@ -218,6 +223,20 @@
   const std::size_t points = possible_unique_dspacings(1.1).size();
   set_rule(12, 1, 1);
   EXPECT_EQ(2 * possible_unique_dspacings(1.1).size(), points);
+}
+
+// A sorted list of d-spacings stays the same when hkl and hk-l of a monoclinic cell trade theirs:
+// here each d is compared by its hkl, in pairs that differ by the sign of one index.
+TEST_F(StoreTest, DspacingOfAReflectionFollowsTheObliqueAngles) {
+  for (const std::array<double, 7>& cell : std::vector<std::array<double, 7>>{
+           {0, 6.1, 7.3, 8.9, 90, 104.5, 90}, {0, 5.2, 6.3, 7.4, 81, 97, 104}, {0, 6.0, 6.0, 15.0, 90, 90, 120}}) {
+    G.CELL = cell;
+    const std::array<Vec, 3> r = reciprocal_vectors(cell);
+    for (const Hkl& v : std::vector<Hkl>{{1, 0, 2}, {1, 0, -2}, {1, 1, 0}, {1, -1, 0}, {0, 1, 1}, {0, 1, -1}}) {
+      EXPECT_NEAR(cell_dspacing(v), reciprocal_dspacing(r, v), 1e-9)
+          << "a " << cell[1] << " hkl " << v[0] << ' ' << v[1] << ' ' << v[2];
+    }
+  }
 }
 
 // The sphere of radius 1/dmin holds (4/3) pi V / dmin^3 lattice points; reflections on mirror
